Numbering a name whose length is near the 255-byte limit for file names gives a candidate over that limit, so copying or moving a file next to its namesake can fail although a free name exists. When the extension leaves room for some of the base, shorten the base so that the numbered name fits. Keep the number, the extension and whole characters. Names that already fit must stay as they are.

`numberedName` splits the name, appends a blank and the number to the base, and joins the extension back on. It never looks at the length of the result. `validName`, in contrast, rejects any name longer than 255 bytes with the `ENAMETOOLONG` text. The two rules therefore disagree: a name that `validName` accepts can turn into a numbered name that it would reject. The file operations use `numberedName` for the second and later free-name candidates, and the copy and move steps go on to the next candidate only when a name is taken. An overlong candidate therefore probably ends the whole operation with an error.

Take a base of 251 Latin letters with the extension `pdf`, which makes exactly 255 bytes. For n = 2 the present code returns 257 bytes. The new code finds an excess of 2, cuts the base to 249 letters and returns 249 + 2 + 4 = 255 bytes, still ending in " 2.pdf". With 125 Cyrillic letters "я" and the same extension the name has 254 bytes and its numbered form 256. The excess is 1, so the base may keep 249 bytes. That limit falls inside a letter, so 124 letters remain and the result has 254 bytes.

Only the base should give way. The number makes the candidates differ, and the extension tells the user and other programs what the file is. A plain byte cut would be shorter to write, but it could leave half a UTF-8 sequence or separate a letter from its combining accent. `Graphemes::split` gives the proper boundaries and is declared for valid UTF-8, so a base with invalid bytes is cut by bytes instead. Blanks left at the cut are dropped, so that the number does not follow two blanks.

A few names cannot be shortened sensibly. If the extension takes up nearly all of the room, or the first cluster alone does not fit, nothing of the base would be left. A result that starts with a blank and a number would hide where the file came from, so in that case I return the long name as today and leave the refusal to the file system. Two long names may shorten to the same text, but that is an ordinary taken name and the next number resolves it. The excess is computed from the finished name, so a number with more digits simply takes more from the base.

The limit now matters in two functions, so it becomes one constant that `validName` uses as well; its answers do not change. Tests should pin both examples above by exact result, a base with a combining accent at the cut, a blank at the cut, a base with invalid UTF-8, and an extension that leaves no room. "report.pdf" with n = 2 must still give "report 2.pdf", because a result within the limit is returned untouched.

@@ -34,6 +34,26 @@
   return std::string(s);
 }
 
+// The longest file name, in bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The start of s that fits into `limit` bytes. Valid UTF-8 is cut between grapheme clusters, so no
+// letter loses its accent; other bytes are cut anywhere. Blanks left at the cut are dropped.
+std::string_view fitted(std::string_view s, std::size_t limit) {
+  if (s.size() <= limit) return s;
+  std::size_t kept = limit;
+  if (platform::isValidUtf8(s)) {
+    kept = 0;
+    for (std::string_view cluster : Graphemes::split(s)) {
+      if (kept + cluster.size() > limit) break;
+      kept += cluster.size();
+    }
+  }
+  s = s.substr(0, kept);
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
 }  // namespace
 
 NameParts splitName(std::string_view name) {
@@ -61,7 +81,16 @@
 std::string numberedName(std::string_view name, int n) {
   const NameParts p = splitName(name);
   // For "report.pdf" and n = 2 this gives "report 2.pdf". For ".bashrc" it gives ".bashrc 2".
-  return joinName(p.base + " " + std::to_string(n), p.extension);
+  const std::string suffix = " " + std::to_string(n);
+  const std::string numbered = joinName(p.base + suffix, p.extension);
+  if (numbered.size() <= kMaxNameBytes) return numbered;
+  // Only the base is shortened: the number tells the candidates apart and the extension tells the
+  // file's type.
+  const std::size_t excess = numbered.size() - kMaxNameBytes;
+  const std::string_view base = fitted(p.base, excess < p.base.size() ? p.base.size() - excess : 0);
+  // When nothing of the base would be left, the long name stays and the file system refuses it.
+  if (base.empty()) return numbered;
+  return joinName(std::string(base) + suffix, p.extension);
 }
 
 std::optional<std::string> validName(std::string_view name) {
@@ -72,7 +101,7 @@
   // The NUL and length tests look at the untrimmed name, because that is what gets used. The 255
   // limit counts bytes, not characters.
   if (name.find('\0') != std::string_view::npos) return "недопустимое имя";
-  if (name.size() > 255) return platform::reasonText(ENAMETOOLONG);
+  if (name.size() > kMaxNameBytes) return platform::reasonText(ENAMETOOLONG);
   return std::nullopt;
 }
 
